`EXEC p -5` and `EXEC p @b = -5` currently fail with Msg 102, because a number with a sign in front is not accepted as a procedure argument. SQL Server takes such calls, so the embedded engine should too, for both positional and named arguments. A minus belongs to the value passed on, while a leading plus is accepted and leaves the plain number. Other unreadable arguments must fail as they do now.

The loop over the comma-separated pieces in `ReadExecStatement` assumes that a value is exactly one token. It tests `words.size() != 1` after an optional `@name =` prefix is removed, and that prefix is recognised only when the piece has exactly three significant tokens. The token kinds keep numbers and operators apart, so a sign is most probably its own `kPunct` token in front of the `kNumber` token. A signed number is therefore two tokens, and neither condition allows for that.

For `EXEC p -5`, the piece holds `-` and `5`. The size is 2, so the present code throws `IncorrectSyntax` naming `-`. For `EXEC p @b = -5`, the piece holds four tokens, so the prefix is not removed and the error names `@b`. With the new lines, the first call gives a positional argument with the value `-5`, and the second gives the parameter `@b` with the value `-5`. `EXEC p +5` gives `5`, since the plus adds nothing to the number and a procedure that reads the text should not have to deal with it.

I put the test for a sign followed by a number into one small helper, `IsSignedNumber`, which takes the position where the value starts. The loop needs the same test twice: at position 2 to recognise the named form, and at position 0 once any prefix is gone. The simpler option is to remove the prefix whenever a piece has three or more tokens, but that changes existing errors. `@b = 1 2` names `@b` today and would then name `1`. Accepting the prefix with four tokens only when the last two form a signed number leaves that message as it is. Changing the tokeniser to attach the sign to the number would be worse, because an expression such as `a-5` would probably be split differently everywhere else.

The helper requires exactly two tokens from the given position, and the second must be a number. So `-x`, `- -5` and a lone `-` are still refused, with the error naming `-`, and `1 + 2` still names `1`. Blanks between the sign and the digits do not matter because `Significant` drops trivia, so `- 5` also gives `-5`. The value itself still comes from `ArgumentValue`, now applied to the last token. That token is a number whenever a sign is present, so the optional holds a text and the minus can be put in front of it safely. The comment about the named form has to mention the sign as well.

A test should pin down `-5` and `+5` in positional and named form, a blank after the sign, and a signed number next to ordinary arguments, such as `EXEC p 1, @b = -5`. It should also check that `EXEC p -x` still raises Msg 102 naming `-`, and that `EXEC p @b = 1 2` still names `@b`. `TsqlTranslator.cpp` calls `ReadExecStatement` and needs no change, since the result type stays the same.

@@ -34,6 +34,13 @@
   if (token.kind == TokenKind::kString) return sql::LiteralOf(token);
   if (token.IsKeyword("null") || token.IsKeyword("default")) return std::nullopt;
   return std::string(token.text);  // a number, or a bare word SQL Server reads as text
+}
+
+// Whether the words from position `from` to the end are exactly a sign and a number, as in -5.
+// The sign is a token of its own, so such a value takes two words.
+bool IsSignedNumber(const std::vector<const Token*>& words, std::size_t from) {
+  return words.size() == from + 2 && (words[from]->IsPunct("-") || words[from]->IsPunct("+")) &&
+         words[from + 1]->kind == TokenKind::kNumber;
 }
 
 bool IsValueToken(const Token& token) {
@@ -87,18 +94,22 @@
   for (const sql::TokenRange piece : sql::SplitTopLevel(tokens, {at, range.end}, ",")) {
     auto words = Significant(tokens, piece);
     ProcedureArgument argument;
-    // The named form needs exactly variable, '=', value. Any other piece must be a single value
-    // token.
-    if (words.size() == 3 && words[0]->kind == TokenKind::kVariable && words[1]->IsPunct("=")) {
+    // The named form needs exactly variable, '=', value. Any other piece must be a value alone.
+    // A value is a single value token, or a number with a sign in front.
+    const bool one_value = words.size() == 3 || IsSignedNumber(words, 2);
+    if (one_value && words[0]->kind == TokenKind::kVariable && words[1]->IsPunct("=")) {
       argument.parameter = std::string(words[0]->text);
       words.erase(words.begin(), words.begin() + 2);
     }
-    if (words.size() != 1 || !IsValueToken(*words[0])) {
+    const bool has_sign = IsSignedNumber(words, 0);
+    if (!has_sign && (words.size() != 1 || !IsValueToken(*words[0]))) {
       const bool empty = words.empty();
       // An empty piece, as in EXEC p 1,,2, names ',' in the error.
       throw IncorrectSyntax(empty ? std::string_view(",") : words[0]->text);
     }
-    argument.value = ArgumentValue(*words[0]);
+    argument.value = ArgumentValue(*words.back());
+    // A minus is part of the value; a plus changes nothing and is dropped, so +5 becomes "5".
+    if (has_sign && words[0]->IsPunct("-")) argument.value = "-" + *argument.value;
     call.arguments.push_back(std::move(argument));
   }
   return call;
